The tests for busy real-time threads can pass without testing anything. If the busy thread never gets a real-time policy, it finds itself at the normal policy at once, and this counts as having been taken back quickly. Only priority 1 is tried, although priorities 2 and 3 are real-time as well. The tests should fail when a busy thread does not start with the real-time policy and priority it should have, and should cover priorities 1 to 3 beside a mostly sleeping thread. That sleeping thread should also be shown to keep its real-time priority, not just its policy.

The body from spin_until_normal keeps its core busy and stores the elapsed milliseconds in taken_back_ms as soon as own_policy().first equals SCHED_OTHER. The tests then check that this value is at least 0 and at most 1000, or at most 750 in the test that pins every thread to one core. Those bounds describe how fast the return to normal is, but nothing records whether there was a real-time policy to return from.

That matters because yThread::Factory treats priorities as best effort: a priority it cannot set leaves the thread at normal, and the thread starts anyway. Suppose a spinner starts with SCHED_OTHER. Its first pass through the loop sees the normal policy and stores a value of about 0. Under the present lines, 0 satisfies both EXPECT_GE against 0 and EXPECT_LE against 1000, so the test reports success although nothing was taken back. The realtime_allowed() guard does not close this gap, because it asks what the process may do and not what Factory did for this particular thread.

The spinner is the right place to observe the starting state, since it can read its own policy before it enters the loop. I let spin_until_normal take a second reference, started_as, and store own_policy() there first. Reading the policy from the test thread after Factory returns would be weaker: the spinner is started with flags 0, so Factory does not wait for it to run. Requiring taken_back_ms to be greater than 0 would not work well either, because it infers the policy from a clock rounded to milliseconds and says nothing about the priority.

For the expected value I add a small helper, realtime_policy, which maps priority 1, 2 or 3 to SCHED_RR with SCHED_RESET_ON_FORK and a real-time priority of 3, 2 or 1. With it, the spinner from the example above holds SCHED_OTHER and 0, while the check for priority 1 wants the round-robin policy and 3, so the test now fails. A spinner at priority 2 that starts properly holds the round-robin policy and 2, passes that check, and is then judged on its time as before.

The yThread header promises the real-time policy, and its loss on a busy core, for priorities 1 to 3, yet both spinners are started with priority 1. I therefore run the spinner part of the first test once for each of the three priorities. Each round has its own started_as and taken_back_ms, so a value from an earlier round cannot satisfy a later one, and the failure messages include the priority. The limit of 1000 ms stays the same for every round.

The sleeper stays outside that loop and lives through all three rounds, which gives it more chances to be demoted by mistake. Its final check looks only at the policy, so a sleeper moved from real-time priority 3 to 1 would still pass today. I make sleeper_policy a pair and compare it with realtime_policy(1). It no longer needs to be atomic, because the sleeper writes it before its Main returns and the test reads it only after WaitForExit. The same ordering makes started_as safe as a plain pair.

The single-core test gets the starting check but no loop. Its subject is whether the watch can run at all against a busy real-time thread on the same core, and priority 1 with real-time priority 3 is the hardest case for that. Lower real-time priorities would only make the competition easier, so repeating them there would add time and little evidence.

The cost is moderate. The first test runs three spinners in sequence, and if a thread is never taken back, each round is limited by the existing 3000 ms loop. Where real-time policies are not permitted, both tests still skip before any of this runs. The case to pin down is a spinner that starts at normal: it has to fail on its starting policy, whatever time it reports.

@@ -80,10 +80,17 @@
     return name;
 }
 
-// A thread body that keeps its core busy for up to 3 s, and notes when it finds itself back at the
-// normal policy (milliseconds after it started).
-std::function<long()> spin_until_normal(std::atomic<long>& taken_back_ms) {
-    return [&taken_back_ms] {
+// What own_policy gives on a thread started at priority 1, 2 or 3 where the process may use a
+// real-time policy: round-robin at real-time priority 3, 2 or 1.
+std::pair<int, int> realtime_policy(char priority) {
+    return {SCHED_RR | SCHED_RESET_ON_FORK, 4 - priority};
+}
+
+// A thread body that keeps its core busy for up to 3 s. It notes the policy it starts with, and when
+// it finds itself back at the normal policy (milliseconds after it started).
+std::function<long()> spin_until_normal(std::pair<int, int>& started_as, std::atomic<long>& taken_back_ms) {
+    return [&started_as, &taken_back_ms] {
+        started_as = own_policy();
         const auto start = Clock::now();
         while (elapsed_ms(start) < 3000)
             if (own_policy().first == SCHED_OTHER) {
@@ -190,26 +197,31 @@
 TEST(yThreadTest, ARealtimeThreadThatKeepsACoreBusyIsTakenBack) {
     if (!realtime_allowed()) GTEST_SKIP() << "this process may not use a real-time policy";
     std::atomic<bool> stop{false};
-    std::atomic<int> sleeper_policy{-1};
+    std::pair<int, int> sleeper_policy;
     Body sleeper([&] {
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sleeper_policy = own_policy().first;
+        sleeper_policy = own_policy();
         return 0L;
     });
-    std::atomic<long> taken_back_ms{-1};
-    Body spinner(spin_until_normal(taken_back_ms));
     yThread* s = yThread::Factory("rt sleeper", &sleeper, yThread::kWaitForStart, 1);
     ASSERT_NE(s, nullptr);
-    yThread* t = yThread::Factory("rt spinner", &spinner, 0, 1);
-    ASSERT_NE(t, nullptr);
-    t->WaitForExit();
-    delete t;
+    // One spinner after the other, all beside the same sleeper.
+    for (char priority = 1; priority <= 3; ++priority) {
+        std::pair<int, int> started_as;
+        std::atomic<long> taken_back_ms{-1};
+        Body spinner(spin_until_normal(started_as, taken_back_ms));
+        yThread* t = yThread::Factory("rt spinner", &spinner, 0, priority);
+        ASSERT_NE(t, nullptr) << int(priority);
+        t->WaitForExit();
+        delete t;
+        EXPECT_EQ(realtime_policy(priority), started_as) << int(priority);
+        EXPECT_GE(taken_back_ms, 0) << "still real-time after 3 s of a busy core, priority " << int(priority);
+        EXPECT_LE(taken_back_ms, 1000) << int(priority);
+    }
     stop = true;
     s->WaitForExit();
     delete s;
-    EXPECT_GE(taken_back_ms, 0) << "still real-time after 3 s of a busy core";
-    EXPECT_LE(taken_back_ms, 1000);
-    EXPECT_EQ(SCHED_RR | SCHED_RESET_ON_FORK, sleeper_policy);
+    EXPECT_EQ(realtime_policy(1), sleeper_policy);
 }
 
 // The watch is not kept from running by the thread it is to take back: with every thread on one
@@ -222,8 +234,9 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
+    std::pair<int, int> started_as;
     std::atomic<long> taken_back_ms{-1};
-    Body spinner(spin_until_normal(taken_back_ms));
+    Body spinner(spin_until_normal(started_as, taken_back_ms));
     yThread* t = yThread::Factory("rt spinner", &spinner, 0, 1);
     sched_setaffinity(0, sizeof before, &before);
     ASSERT_NE(t, nullptr);
@@ -231,6 +244,7 @@
     delete t;
     EXPECT_GE(taken_back_ms, 0) << "still real-time after 3 s of a busy core";
     EXPECT_LE(taken_back_ms, 750);
+    EXPECT_EQ(realtime_policy(1), started_as);
 }
 
 TEST(yThreadTest, MainThreadIsKnown) {
